FSIN, FCOS and FPTAN compute a result for a finite operand of 2^63 or more in magnitude and clear C2. FSINCOS computes too and leaves C2 as it was. Guest code that tests C2 to decide whether to reduce its argument therefore takes the wrong path. The four instructions should report such an operand through C2 with the x87 stack untouched, and clear C2 otherwise; infinities and NaNs still give NaN. Because guests then reduce with FPREM or FPREM1, a partial step whose quotient just exceeds 64-bit range must shrink ST(0), not grow it.

The trigonometric instructions have a contract with the guest that goes through C2. The processor accepts operands strictly between -2^63 and 2^63. For a finite operand outside that range it sets C2 and leaves the stack as it was, so that the program can reduce the operand and try again. The routines here do only half of that: x87_fsin, x87_fcos and x87_fptan always call the host function and then always clear C2, whatever the operand was.

x87_fsincos is worse in one respect, because it does not touch C2 at all. If an earlier instruction left C2 set, as partial_remainder does, a guest that runs FSINCOS on an ordinary angle and then tests C2 sees "out of range" although the sine and cosine are already on the stack. It would then reduce the cosine in ST(0) as if that were its operand. Clearing C2 on success is therefore part of the same contract.

I put the decision in one helper, trig_operand_in_range, which looks at the operand, sets or clears C2 and tells the caller whether to go on. The four routines have to agree on the limit and on the treatment of special values, and four separate comparisons could easily drift apart. Each routine reads ST(0) once and writes the stack only when the helper returns true.

The two routines that push need the most care. In x87_fptan and x87_fsincos the push has to sit inside the condition as well, because a rejected operand must still be ST(0) with the stack top where it was. If 1.0 were pushed anyway, the guest's reduction would work on the wrong register. opmill's handlers probably reload the stack top after a callback rather than assume that FPTAN and FSINCOS always push, but that has to be checked, since the top now moves only on success.

The boundary is exact. 2^63 itself is out of range, so the comparison is "greater than or equal", and the nearest double below it, 2^63 - 1024, is still computed. A NaN fails the comparison and goes to the host function as it does now. An infinity would pass the comparison, so the helper excludes it through fpclassify: reducing an infinity gets nowhere, and a guest that loops on C2 would never finish. It keeps its present NaN result with C2 clear.

Setting C2 sends guests into their reduction loop, so I also have to look at what that loop meets. partial_remainder scales the quotient r by s = 2^(d - 63) and converts it to int64_t. With exponents d apart, r lies between 2^(d - 1) and 2^(d + 1), so r / s can reach almost 2^64. Whenever the significand of x is not below that of y, a positive quotient does not fit, and truncate_to_i64 returns INDEFINITE_INTEGER, which is -2^63. The subtraction then turns into an addition.

Take ST(0) = 1.2e20 and ST(1) = 2π, where d is 64 and s is 2. The scaled quotient is about 9.55e18, above 2^63, which is about 9.22e18. Today q becomes -2^63, ST(0) becomes about 2.36e20 and C2 is set, so the guest repeats with a larger number and the value keeps growing. Today a guest rarely gets there from FSIN, because C2 is always cleared. Once FSIN reports 1.2e20 as out of range, this is the very next thing that happens, so the range report cannot go in alone.

The cure is one more bit of scale when the scaled quotient reaches 2^63 in magnitude: s doubles and the quotient halves. For 1.2e20 that gives s = 4 and a quotient of about 4.77e18, which fits. ST(0) drops to the order of the rounding error near 1.2e20, where neighbouring doubles lie 16384 apart, and the next pass can finish. A simpler pair shows the same thing exactly: 2^70 by 1.0 gives 2^71 today and 0 afterwards, with C2 set in both cases.

I considered replacing the arithmetic with fmod on y * s, which would be exact. That would also change the value for quotients that fit today, and nothing in this task calls for it. Doubling s only when the quotient is too large leaves the fitting cases with the same operations in the same order. A quotient of exactly -2^63 does fit today and now takes the scaled path, but the product of q and s is the same.

x87_fprem has the same overflow one exponent earlier. With d = 63 it takes the direct branch, yet r can already be 2^63 or more. For 6e19 by 2π, r is about 9.55e18, so ST(0) becomes about 1.18e20 and the routine reports quotient bits as though it had finished. The new condition sends this case to the partial step, where s starts at 1 and doubles to 2. x87_fprem1 does not need this, because its direct branch uses remquo and never converts a quotient of that size.

The condition in quotient_needs_partial_step is deliberately narrow. It requires d to be exactly 63 and the quotient's magnitude to lie in [2^63, 2^64), which is where normal operands with that distance can land. An infinite or NaN quotient at d below 64 stays on the direct branch. Sending it to the partial step would set C2 for an operand that no repetition can reduce.

Tests should pin down the trigonometric boundary on both sides and with both signs: at 2^63, C2 is set and both ST(0) and the stack top are unchanged; at 2^63 - 1024, a result appears and C2 is clear. FPTAN and FSINCOS deserve their own checks that nothing is pushed, and FSINCOS one that starts with C2 set and an operand of 0.5. An infinity should give NaN with C2 clear. For the remainders, 2^70 by 1.0 should give 0 with C2 set, and FPREM of 6e19 by 2π should set C2 and leave a smaller ST(0).

@@ -19,6 +19,9 @@
 constexpr uint32_t SW_C3 = 0x4000;
 constexpr uint32_t TAG_EMPTY = 3;
 constexpr int64_t INDEFINITE_INTEGER = INT64_MIN;
+// The trigonometric instructions take operands below this magnitude, and a quotient below
+// it fits an int64_t.
+constexpr double TWO_TO_63 = 9223372036854775808.0;
 
 uint64_t bits_of(double value) { return std::bit_cast<uint64_t>(value); }
 
@@ -83,12 +86,45 @@
     cpu->fpu_sw = sw;
 }
 
-// The partial step of both remainders when the exponents lie 64 or more apart: reduces by
-// a truncated partial quotient and leaves C2 set so the guest repeats the instruction.
+// The range check of FSIN, FCOS, FPTAN and FSINCOS. A finite operand of 2^63 or more in
+// magnitude sets C2, and the instruction must then leave the stack alone: the guest reduces
+// the operand and tries again. Any other operand clears C2. An infinity passes, since no
+// reduction helps it: the host function makes a NaN of it.
+bool trig_operand_in_range(cpu_context* cpu, double x)
+{
+    if (libc::fabs(x) >= TWO_TO_63 && libc::fpclassify(x) != FP_INFINITE) {
+        cpu->fpu_sw |= SW_C2;
+        return false;
+    }
+    cpu->fpu_sw &= ~SW_C2;
+    return true;
+}
+
+// Whether FPREM has to take the partial step: with exponents 64 or more apart, and with
+// exponents 63 apart when the quotient r does not fit an int64_t. An infinite or NaN
+// quotient is no reason, as repeating the instruction would not end.
+bool quotient_needs_partial_step(double r, int d)
+{
+    if (d >= 64) {
+        return true;
+    }
+    double magnitude = libc::fabs(r);
+    return d == 63 && magnitude >= TWO_TO_63 && magnitude < 2.0 * TWO_TO_63;
+}
+
+// The partial step of both remainders when the exponents lie 64 or more apart (for FPREM
+// also 63, see above): reduces by a truncated partial quotient and leaves C2 set so the
+// guest repeats the instruction.
 void partial_remainder(cpu_context* cpu, double x, double y, double r, int d)
 {
     double s = libc::pow(2.0, static_cast<double>(d - 63));
-    int64_t q = truncate_to_i64(libc::trunc(r / s));
+    double partial = r / s;
+    if (libc::fabs(partial) >= TWO_TO_63) {
+        // The significand of x is not below that of y: one more bit of scale makes it fit.
+        s *= 2.0;
+        partial *= 0.5;
+    }
+    int64_t q = truncate_to_i64(libc::trunc(partial));
     set_st(cpu, 0, x - static_cast<double>(q) * y * s);
     cpu->fpu_sw |= SW_C2;
 }
@@ -133,15 +169,19 @@
 
 uint64_t x87_fsin(cpu_context* cpu)
 {
-    set_st(cpu, 0, libc::sin(st(cpu, 0)));
-    cpu->fpu_sw &= ~SW_C2;
+    double x = st(cpu, 0);
+    if (trig_operand_in_range(cpu, x)) {
+        set_st(cpu, 0, libc::sin(x));
+    }
     return 0;
 }
 
 uint64_t x87_fcos(cpu_context* cpu)
 {
-    set_st(cpu, 0, libc::cos(st(cpu, 0)));
-    cpu->fpu_sw &= ~SW_C2;
+    double x = st(cpu, 0);
+    if (trig_operand_in_range(cpu, x)) {
+        set_st(cpu, 0, libc::cos(x));
+    }
     return 0;
 }
 
@@ -218,19 +258,23 @@
 
 uint64_t x87_fptan(cpu_context* cpu)
 {
-    set_st(cpu, 0, libc::tan(st(cpu, 0)));
-    push(cpu, 1.0);
-    cpu->fpu_sw &= ~SW_C2;
+    double x = st(cpu, 0);
+    if (trig_operand_in_range(cpu, x)) {
+        set_st(cpu, 0, libc::tan(x));
+        push(cpu, 1.0);
+    }
     return 0;
 }
 
 uint64_t x87_fsincos(cpu_context* cpu)
 {
     double x = st(cpu, 0);
-    double c = libc::cos(x);
-    double s = libc::sin(x);
-    set_st(cpu, 0, s);
-    push(cpu, c);
+    if (trig_operand_in_range(cpu, x)) {
+        double c = libc::cos(x);
+        double s = libc::sin(x);
+        set_st(cpu, 0, s);
+        push(cpu, c);
+    }
     return 0;
 }
 
@@ -240,7 +284,7 @@
     double y = st(cpu, 1);
     double r = x / y;
     int d = static_cast<int>(biased_exponent(x)) - static_cast<int>(biased_exponent(y));
-    if (d < 64) {
+    if (!quotient_needs_partial_step(r, d)) {
         int64_t q = truncate_to_i64(libc::trunc(r));
         set_st(cpu, 0, x - static_cast<double>(q) * y);
         set_quotient_bits(cpu, static_cast<uint64_t>(q));
